Drawing a row of the Community Servers list changes the text colour, the background colour and, when the site supplies a font, the font of the device context that arrives with the draw message. Only the font is put back. The sender gets its context back with the row's colours still set, so anything it draws there next without setting its own colours comes out in highlight or window colours. After a row is drawn, the context should have the text colour, background colour and font it arrived with. The row itself must look the same as today.

DrawRow borrows draw.hDC from whoever sent the draw message and changes three attributes of it. It sets the text colour, it sets the background colour, and it selects a font when m_site.ListFont returns one. At the end it selects oldFont again, and the comment there says that the DC belongs to the sender and must get its own font back. The same argument holds for the two colours, but nothing saves them and nothing restores them.

The cause is that the results of win::SetTextColor and win::SetBkColor are discarded. By the time DrawRow returns, the sender's colours are lost. The mistake is easy to miss because each row sets both colours before it draws text, so a wrong colour left by one row never shows in the next row. It can show only in what the sender, or other code sharing the context, draws afterwards while relying on its own colours.

A concrete case makes this clear. Suppose the context arrives with text colour 0x00563412, which is RGB(0x12, 0x34, 0x56), and background colour 0x00FFFFFF, and the row is selected. Under the present lines it goes back with GetSysColor(COLOR_HIGHLIGHTTEXT) as the text colour and GetSysColor(COLOR_HIGHLIGHT) as the background colour. With the new lines it goes back with 0x00563412 and 0x00FFFFFF. An unselected row has the same fault with COLOR_WINDOWTEXT and COLOR_WINDOW.

The smallest fix would keep the two return values in locals and add two more calls beside the font restore. That works, but it repeats the arrangement that let this happen: each attribute is changed in one place and has to be remembered in another at the far end of the function. I prefer a small class in the unnamed namespace, RowContext, which reads both colours when it is constructed and puts everything back in its destructor. DrawRow then changes colours and font through that object, and the code that saves and restores sits together.

The destructor also covers leaving the function early. ListFont is a virtual call into the application, and it happens after the colours are set. If an implementation ever throws there, the colours are still restored, whereas calls at the bottom of the function would be skipped. I do not expect that to happen in practice, and it is not the main reason for the class, but it comes at no extra cost. Copying has to be deleted, because a copy would restore the same context a second time.

I read the old colours with GetTextColor and GetBkColor instead of using what the setters return. Both getters are declared in the GDI header, and calling them in the constructor means that the saved values exist before any method can change the context. The font is different: SelectObject already returns the font it replaces, so SelectFont stores that result. SelectFont is called at most once per row, so there is no chain of replaced fonts to keep track of.

The case without a font must stay as it is. When ListFont returns null, the row is drawn in the font already in the DC and nothing is selected back. m_oldFont starts as null and the destructor tests it, so this still holds. With the example colours above and no font from the site, the present code leaves the font alone but loses both colours. The new code leaves the font alone and restores 0x00563412 and 0x00FFFFFF. The old comment mentions oldFont, which no longer exists, so its second half has to go.

The appearance of the row should not change, so I keep the order of drawing. The fill still comes first, then the colours are set, then DrawResourceBitmap runs for the current server, then the font is selected and both text parts are drawn. Setting the colours before the bitmap is worth preserving, because a monochrome bitmap would probably be drawn with the context's text and background colours. The object is constructed right after dc is taken, and its destructor runs only when DrawRow returns, after the address has been drawn.

One nearby oddity I leave alone. An unselected row is filled with the stock WHITE_BRUSH, while its text background is COLOR_WINDOW, and the two differ if the window colour is not white. That concerns how the row looks rather than what is left in the context, so changing it here would mix two purposes. I also make no claim about attributes that DrawResourceBitmap might change inside itself; that would have to be checked in that function.

A test should send a draw message with a memory context whose text and background colours match no system colour, then compare GetTextColor, GetBkColor and GetCurrentObject with OBJ_FONT before and after. It should do so for a selected and an unselected row, and with a site that returns a font as well as one that returns null. Distinctive colours matter, because a context that starts with the window colours would pass for an unselected row even under the present code. The drawn pixels should also be compared, to confirm that the row itself is unchanged.

@@ -1,6 +1,6 @@
 // The Community Servers dialog's rows: their order (names descending, without regard to case)
 // and their drawing (the current server in bold behind its bitmap, the name and the address in
-// two parts of the row).
+// two parts of the row). The DC of a draw message gets back the font and the colours it came with.
 
 #include "client/community/servers/CServersDlg.h"
 
@@ -23,6 +23,42 @@
     win::DrawText(dc, text.c_str(), int(text.size()), &part,
                   win::DT_LEFT | win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
 }
+
+// The draw message's DC while one row is drawn in it. The DC belongs to the sender of the message,
+// so the colours and the font the row sets in it are put back when this object goes.
+class RowContext
+{
+public:
+    explicit RowContext(win::HDC dc)
+        : m_dc(dc), m_oldTextColor(win::GetTextColor(dc)), m_oldBkColor(win::GetBkColor(dc))
+    {
+    }
+    ~RowContext()
+    {
+        if (m_oldFont)
+            win::SelectObject(m_dc, m_oldFont);
+        win::SetBkColor(m_dc, m_oldBkColor);
+        win::SetTextColor(m_dc, m_oldTextColor);
+    }
+    // A copy would put everything back a second time.
+    RowContext(const RowContext&) = delete;
+    RowContext& operator=(const RowContext&) = delete;
+
+    // Both arguments are system colour indexes (COLOR_...).
+    void SetColors(int text, int background)
+    {
+        win::SetTextColor(m_dc, win::GetSysColor(text));
+        win::SetBkColor(m_dc, win::GetSysColor(background));
+    }
+    // At most once per row: the font replaced here is the one put back.
+    void SelectFont(win::HFONT font) { m_oldFont = win::SelectObject(m_dc, font); }
+
+private:
+    win::HDC m_dc;
+    win::COLORREF m_oldTextColor;
+    win::COLORREF m_oldBkColor;
+    win::HGDIOBJ m_oldFont = nullptr; // null while no font has been selected
+};
 
 } // namespace
 
@@ -61,6 +97,7 @@
 {
     const CServerEntry& entry = m_entries[draw.itemData];
     win::HDC dc = draw.hDC;
+    RowContext context(dc);
     const win::RECT& row = draw.rcItem;
     const bool selected = (draw.itemState & win::ODS_SELECTED) != 0;
     // The fill comes first and covers the whole row, wiping the earlier selection colour, bitmap
@@ -68,15 +105,13 @@
     win::FillRect(dc, &row,
                   selected ? win::GetSysColorBrush(win::COLOR_HIGHLIGHT)
                            : static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    win::SetTextColor(dc, win::GetSysColor(selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT));
-    win::SetBkColor(dc, win::GetSysColor(selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW));
+    context.SetColors(selected ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT,
+                      selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW);
     if (entry.current)
         DrawResourceBitmap(dc, kCurrentBitmap, {row.left + kBitmapLeft, row.top, row.left + kBitmapLeft + kBitmapWidth, row.bottom});
-    win::HGDIOBJ oldFont = nullptr;
-    // With no font from the site the row is drawn in the font already in the DC, and oldFont stays
-    // null so nothing is put back.
+    // With no font from the site the row is drawn in the font already in the DC.
     if (win::HFONT font = m_site.ListFont(entry.current))
-        oldFont = win::SelectObject(dc, font);
+        context.SelectFont(font);
     const int left = row.left + kTextLeft;
     const int width = row.right - left;
     // In a row from 0 to 220, left is 20, width 200 and half 100: the name gets 20 to 115 and the
@@ -84,7 +119,5 @@
     const int half = width / 2;
     DrawPart(dc, entry.name, {left, row.top, left + width - half - kColumnGap, row.bottom});
     DrawPart(dc, entry.address, {left + half + kColumnGap, row.top, row.right, row.bottom});
-    // The DC belongs to the sender of the draw message and must get its own font back.
-    if (oldFont)
-        win::SelectObject(dc, oldFont);
+    // Here context goes, and the sender's font and colours are back in the DC.
 }
